The global shortcuts test can fail, or fail without a usable reason, because of how it starts its fake portal. The first output that arrives is taken for the whole "ready" line, so a line that arrives in two pieces fails the test although the portal is fine. A portal that ends early, prints something else or cannot be reached over the bus yields only a bare false. A portal that survives being killed goes unnoticed. Please make the start tolerate a split line, and have each of these failures say what happened.

`StartPortal` has to answer one question: is the fake portal ready, and can both connections reach the bus? At present it waits up to 5 s for the process to start, then calls `waitForReadyRead(10000)`, and then compares one `readLine()` with "ready". The weak point is that `waitForReadyRead` promises only that some bytes have arrived. It says nothing about the end of a line.

Suppose the pipe delivers "rea" first and "dy" with the newline a moment later. Under the present lines `waitForReadyRead` returns true after the first piece, `readLine()` hands back "rea", the comparison fails and `StartPortal` returns false. Nearly all of the 10 s is still left, and the portal is healthy. Such a split is unlikely for so short a line, but nothing in the code excludes it, and a test that depends on it can fail at random.

The fix for that is to wait for the line and not for the bytes. I loop while `canReadLine()` is false, the 10 s deadline has not expired and the process is still running, with `waitForReadyRead(100)` inside the loop. `PrivateBus::Start` already waits for the daemon's address in this way, so the test gains no second idiom. With the split input, the first pass leaves "rea" in the buffer, a later pass completes the line, and the comparison sees "ready".

The second weakness is what a failure tells the reader. Three different causes end in the same false: the process did not start or gave no output, its line was wrong, or one of the two `connectToBus` calls gave no connection. `QVERIFY(StartPortal(mode))` can then report only that the expression was false. For example, if the script ends with exit code 1 before printing anything, the present code returns false from the `waitForReadyRead` branch. Standard error is forwarded, which helps with a Python traceback, but the test result itself names no cause. With the new lines the result reads "The fake portal ended with exit code 1 before it was ready".

To carry the reason, I let `StartPortal` return a `QString` that is empty on success and otherwise describes the problem. `GlobalShortcuts::State` uses a similar convention, where an empty string means that there is nothing to report. The alternative is an output parameter like the one `KeyChord::From` takes, but then each caller would depend on the condition of `QVERIFY2` being evaluated before its message. With a returned string the caller stores the result first and then checks `problem.isEmpty()`, so no such order matters. The function is private to the test class, and its callers in the two portal tests change along with it.

The third case is a portal left over from an earlier test function. `cleanup` kills the process and waits up to 5 s, but it ignores the result of `waitForFinished`. If the process were still there, `QProcess` would refuse the next `start`, and `waitForStarted` would still return true, because a process is indeed running. The test would then wait 10 s for a line that the old portal has already printed, and the failure would point at the wrong test. I check the result in `cleanup`, so the failure belongs to the test whose portal did not end. I also have `StartPortal` return at once when `m_portal` is not in the `NotRunning` state, because the test run probably goes on after a failed `cleanup`.

The loop needs care at its edges. When the process ends, its state leaves `Running` and the loop stops, so an early exit does not cost the full 10 s. If a complete line is already in the buffer at that point, it is still read and compared. When the deadline expires, whatever has arrived is compared as well. A portal that writes "ready" without a newline is therefore still accepted, only later, and nothing that passes today is turned away.

If the line is not "ready", I look at the process state to choose the message. A process that has ended gets its exit code, because that is the more useful fact and its standard error is forwarded anyway. A process that still runs gets the text that it printed, in quotes. A silent portal then shows up as an empty pair of quotes, which is clear enough without a message of its own.

The connections keep their order, "program" before "desktop", and they are still opened after the portal is ready, so the existing comment about the program's first call stays true. A short loop over the two names lets one message name the connection that failed and add the text from `lastError()`. As now, the second connection is not tried when the first one fails.

The checks on `GlobalShortcuts` itself need no change, since only the way into them becomes sturdier. I do not add a mode to `fake_portal.py` that splits its line or exits early, because that would test the helper and not the shortcuts. What has to hold is that each mode used today still starts, including "none", and that a failed start stops the test function before any shortcut is set. `QVERIFY2` ensures the latter in both callers.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -29,7 +30,8 @@
     void noPortalAndNoX11MeansNotAvailable();
 
 private:
-    bool StartPortal(const QString& mode);
+    // Empty when the portal is ready, else what went wrong.
+    QString StartPortal(const QString& mode);
     QDBusMessage CallPortal(const QString& method, const QVariantList& args = {});
 
     TestSupport::PrivateBus m_bus;
@@ -58,13 +60,17 @@
         m_portal.kill();
         // Waits up to 5 s for the killed process to end, so the next portal can start on the same
         // QProcess.
-        m_portal.waitForFinished(5000);
-    }
-}
-
-// Runs fake_portal.py in the given mode against the private bus and returns true only once it has
-// printed "ready" and both connections are open.
-bool TestGlobalShortcuts::StartPortal(const QString& mode) {
+        QVERIFY2(m_portal.waitForFinished(5000), "The fake portal did not end when killed");
+    }
+}
+
+// Runs fake_portal.py in the given mode against the private bus. Returns an empty string once it
+// has printed "ready" and both connections are open, else what went wrong.
+QString TestGlobalShortcuts::StartPortal(const QString& mode) {
+    // QProcess starts no second process while one runs, so the old portal would be taken for the
+    // new one.
+    if (m_portal.state() != QProcess::NotRunning)
+        return u"The fake portal of an earlier test still runs"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_portal.setProcessEnvironment(env);
@@ -72,14 +78,30 @@
     m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_portal.start(QStringLiteral(PV_PORTAL_PYTHON),
                    {BuildPaths::Source(u"tests/platform/desktop/fake_portal.py"), mode});
-    // Allows 5 s to start and 10 s for the first output.
-    if (!m_portal.waitForStarted(5000) || !m_portal.waitForReadyRead(10000))
-        return false;
+    if (!m_portal.waitForStarted(5000))
+        return u"The fake portal did not start: "_s + m_portal.errorString();
+    // The first output may be only a part of the line, so this waits for the line's end: up to
+    // 10 s, and no longer than the portal runs.
+    const QDeadlineTimer deadline(10000);
+    while (!m_portal.canReadLine() && !deadline.hasExpired() &&
+           m_portal.state() == QProcess::Running)
+        m_portal.waitForReadyRead(100);
+    const QString line = QString::fromUtf8(m_portal.readLine()).trimmed();
+    if (line != u"ready"_s) {
+        if (m_portal.state() != QProcess::Running)
+            return u"The fake portal ended with exit code %1 before it was ready"_s.arg(
+                m_portal.exitCode());
+        return u"The fake portal printed \"%1\" and not \"ready\""_s.arg(line);
+    }
     // The connections are opened only after the portal is ready, so the program sees the portal
     // from its first call.
-    return m_portal.readLine().trimmed() == "ready" &&
-           QDBusConnection::connectToBus(m_address, u"program"_s).isConnected() &&
-           QDBusConnection::connectToBus(m_address, u"desktop"_s).isConnected();
+    for (const QString& name : {u"program"_s, u"desktop"_s}) {
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        if (!bus.isConnected())
+            return u"The connection \"%1\" to the private bus failed: %2"_s.arg(
+                name, bus.lastError().message());
+    }
+    return QString();
 }
 
 QDBusMessage TestGlobalShortcuts::CallPortal(const QString& method, const QVariantList& args) {
@@ -153,7 +175,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, state);
     QFETCH(bool, pressed);
-    QVERIFY(StartPortal(mode));
+    const QString problem = StartPortal(mode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList activated;
     // The connection, a flag that is true here and false in the no-X11 test, and the callback
     // recording each activated id.
@@ -208,7 +231,8 @@
 
 void TestGlobalShortcuts::noPortalAndNoX11MeansNotAvailable() {
     // The fake runs in mode "none", and the false flag means no key grab is offered either.
-    QVERIFY(StartPortal(u"none"_s));
+    const QString problem = StartPortal(u"none"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     GlobalShortcuts shortcuts(GlobalShortcuts::Parts{QDBusConnection(u"program"_s), false, {}});
     // Nothing is asked of the desktop while no shortcut is wanted.
     shortcuts.Set({{u"read-selection"_s, u"Read the selection"_s, QKeySequence()}});
